The password window's tests say more in their comments than they check. After a refusal, only one of the three password fields is compared with what was typed. After 修改, only the old-password field is checked for being open and empty. The refusal cases run only at 确定, not at 保存. The unknown-account test never checks that stored passwords stay as they were. The tests should cover all three password fields, the window's state, every refusal case at 保存 with a corrected entry afterwards, and accounts of other names, so that a regression there is caught.

The window has three states, and its header names them: Entering, where the button reads 确定, Changed, where it reads 修改 and the fields are locked, and Reentering, where it reads 保存. The present tests touch each of these states, but through the button's text and a selection of the fields. None of the checks I am about to replace asks state(), although the class offers it publicly.

The clearest gap is in refusals. Its comment says that the fields keep what was typed, yet the line compares only Edit3 with newPassword. The fill helper sets Edit2, Edit3 and Edit4, so two of the three typed values go unchecked. The next check reads the button, which must still say 确定, but nothing there asks whether a refusal has locked a field.

The same thing happens in changeLocksAndReopens. After the successful change, a loop does check that all three password fields are read-only. After the click on 修改, the comment says that the fields are open and empty, but the two checks below it look at Edit2 alone. A window that forgot to unlock or clear Edit3 or Edit4 would pass, because fill uses setText, which writes into a read-only QLineEdit as well. An operator at the keyboard would be stuck where the test is not.

Two small helpers remove the temptation to check one field and describe three. The first, typed, returns the texts of Edit2, Edit3 and Edit4 as a QStringList. The second, offered, returns the button's text followed by the names of those password fields that are read-only. A test then compares one value, and a failure prints which field is wrong.

I considered a void helper holding several QCOMPARE calls for each state. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on, and the reported line would be the helper's. Helpers that return a value leave the QCOMPARE in the test itself, where a failure stops that test and gives the useful line. That is why I prefer them.

Take an entry of "secret", "b" and "B", which is refused because the confirmation differs in case. Suppose the window cleared Edit4 on refusal. The present line compares Edit3, finds "b" on both sides and passes. With typed the actual list is "secret", "b" and an empty text, the expected list is "secret", "b" and "B", and the test fails.

For the reopened window, suppose 修改 left Edit4 read-only. At present the button reads 保存, Edit2 is open and empty, and all the checks pass. With offered the actual text is "保存 Edit4" while the expected text is "保存", so the failure names the field. In the Changed state the expected text is "修改 Edit2 Edit3 Edit4", which says the same as the present button check and loop together, so no existing check gets weaker.

The refusals also need to run at 保存. What follows the reopening in changeLocksAndReopens is a refusal for a wrong old password, and I see no reason to trust the other checks in that state without a test. The code behind SpeedButton1Click probably uses one path for 确定 and 保存, but that is an assumption which the test should pin down. The new test takes its data from refusals_data, so a refusal case added there later runs in both states without a second table to maintain.

Those data rows are written for an account that holds 'secret', as the check in refusals shows. The new test therefore starts its account at 'first', changes it to 'secret' through the window, and presses 修改 to reach 保存. That way it arrives at the Reentering state as an operator does, and the same old, new and confirmation values keep their meaning. Adding a flag column to the existing test would mix two different setups in one body, so I leave refusals with its own setup.

After each refusal at 保存 the stored password must still be 'secret', the three fields must keep the typed texts, and the button must still read 保存 with no field locked. The state must be Reentering, because falling back to Entering would show 确定 again. The test then corrects the entry to "secret", "b" and "b" and expects the success message, the stored password "b" and the locked fields. This last step shows that a refusal leaves the window usable.

The stored side has a gap of its own. changeLocksAndReopens counts that both accounts sharing a name take the new password, but an update without any condition on the name would satisfy that count too. I add an account of another name that holds the same a'b as the first. It must still hold a'b after the change, which also rules out an update that matches accounts by the old password alone.

unknownAccountChangesNothing has a name that promises more than its body checks, since the body ends once the expected message has been shown. I give it an account that does exist, with the password 'secret', and check afterwards that this password is unchanged. The test also checks that no account named 谁 has been created and that the window still offers 确定 in the Entering state. The existing refusal of an empty old password remains as it is.

Everything here follows from the window's header and from what the tests already state in their comments, so I expect the program to satisfy it as it stands. The helpers rely only on edit and button from the fixture and on QStringList, which the fixture already uses, so no include is needed. The opening comment of the file speaks of the checks in order, the stored name and the locked fields after a change, so I bring it in line with the wider coverage.

@@ -1,4 +1,5 @@
-// Password change: the checks in order, the stored name, the locked fields after a change.
+// Password change: the checks in order, at 确定 and at 保存, the stored name, and what the window
+// offers in each of its states.
 #include "adminfixture.h"
 #include "scriptedprompt.h"
 
@@ -25,6 +26,22 @@
 {
     // Ordering by 流水号 means that when two accounts share a name, the earlier row is the one read.
     return t.scalar("select 密码 from 用户管理 where 姓名=? order by 流水号", {name}).toString();
+}
+
+// The texts of the old, new and confirmation fields, in that order.
+QStringList typed(TfrmMdfPwd &w)
+{
+    return {edit(&w, "Edit2")->text(), edit(&w, "Edit3")->text(), edit(&w, "Edit4")->text()};
+}
+
+// What the window offers as one text: the button's, then the names of the locked password fields.
+QString offered(TfrmMdfPwd &w)
+{
+    QStringList parts{button(&w, "SpeedButton1")->text()};
+    for (const char *name : {"Edit2", "Edit3", "Edit4"})
+        if (edit(&w, name)->isReadOnly())
+            parts << QString(name);
+    return parts.join(" ");
 }
 } // namespace
 
@@ -70,9 +87,51 @@
         w.SpeedButton1Click();
         QVERIFY(p.verifyDone());
         QCOMPARE(password(t, "001.王五"), QString("secret"));
-        QCOMPARE(edit(&w, "Edit3")->text(), newPassword); // the fields keep what was typed
-        // After a refusal the button still reads 确定, unlike after a successful change.
-        QCOMPARE(button(&w, "SpeedButton1")->text(), QString("确定"));
+        // The fields keep what was typed.
+        QCOMPARE(typed(w), QStringList({old, newPassword, confirm}));
+        // After a refusal the button still reads 确定 and no field is locked, unlike after a
+        // successful change.
+        QCOMPARE(offered(w), QString("确定"));
+        QVERIFY(w.state() == TfrmMdfPwd::State::Entering);
+    }
+
+    // The same refusals once 修改 has opened the fields again.
+    void refusalsAfterReopening_data() { refusals_data(); }
+
+    void refusalsAfterReopening()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirm);
+        QFETCH(QString, message);
+        TestDb t;
+        // The first change brings the account to 'secret', which the data rows are written for.
+        t.exec("insert into 用户管理(姓名,密码,权限,禁用) values('003.甲','first','超级管理员',?)", {false});
+        G.gCurrentUser = "003.甲";
+        ScriptedPrompt p;
+        TfrmMdfPwd w;
+        w.show();
+        fill(w, "first", "secret", "secret");
+        p.expectMessage("密码修改成功");
+        w.SpeedButton1Click();
+        w.SpeedButton1Click(); // 修改
+
+        fill(w, old, newPassword, confirm);
+        p.expectMessage(message);
+        w.SpeedButton1Click();
+        QCOMPARE(password(t, "003.甲"), QString("secret"));
+        QCOMPARE(typed(w), QStringList({old, newPassword, confirm}));
+        // The button still reads 保存: a refusal does not lead back to 确定.
+        QCOMPARE(offered(w), QString("保存"));
+        QVERIFY(w.state() == TfrmMdfPwd::State::Reentering);
+
+        // Once the entry is put right, the change goes through.
+        fill(w, "secret", "b", "b");
+        p.expectMessage("密码修改成功");
+        w.SpeedButton1Click();
+        QCOMPARE(password(t, "003.甲"), QString("b"));
+        QCOMPARE(offered(w), QString("修改 Edit2 Edit3 Edit4"));
+        QVERIFY(p.verifyDone());
     }
 
     void changeLocksAndReopens()
@@ -82,6 +141,8 @@
         // another password.
         t.exec("insert into 用户管理(姓名,密码,权限,禁用) values('002.赵六','a''b','超级管理员',?)", {false});
         t.exec("insert into 用户管理(姓名,密码,权限,禁用) values('002.赵六','other','超级管理员',?)", {true});
+        // An account of another name that holds the same password as the first.
+        t.exec("insert into 用户管理(姓名,密码,权限,禁用) values('003.甲','a''b','超级管理员',?)", {false});
         // The name the login stored, not the one typed there.
         G.gCurrentUser = "002.赵六";
         ScriptedPrompt p;
@@ -98,17 +159,18 @@
         w.SpeedButton1Click();
         // Every account of that name takes the new password.
         QCOMPARE(count(t, "用户管理", "姓名=? and 密码=?", {"002.赵六", "新'密码"}), 2);
+        // The account of another name keeps its password.
+        QCOMPARE(password(t, "003.甲"), QString("a'b"));
         // After success the button reads 修改 and all three password fields are locked.
-        QCOMPARE(button(&w, "SpeedButton1")->text(), QString("修改"));
-        for (const char *name : {"Edit2", "Edit3", "Edit4"})
-            QVERIFY(edit(&w, name)->isReadOnly());
+        QCOMPARE(offered(w), QString("修改 Edit2 Edit3 Edit4"));
+        QVERIFY(w.state() == TfrmMdfPwd::State::Changed);
 
         // 修改 empties and opens the fields; the next change types the new password as the old one.
         w.SpeedButton1Click();
         // The button now reads 保存, and the fields are open and empty.
-        QCOMPARE(button(&w, "SpeedButton1")->text(), QString("保存"));
-        QVERIFY(!edit(&w, "Edit2")->isReadOnly());
-        QCOMPARE(edit(&w, "Edit2")->text(), QString());
+        QCOMPARE(offered(w), QString("保存"));
+        QCOMPARE(typed(w), QStringList({QString(), QString(), QString()}));
+        QVERIFY(w.state() == TfrmMdfPwd::State::Reentering);
         // The old password no longer matches, because both accounts now hold the new one.
         fill(w, "a'b", "x", "x");
         p.expectMessage("旧密码输入不正确，请重新输入");
@@ -123,6 +185,7 @@
     void unknownAccountChangesNothing()
     {
         TestDb t;
+        t.exec("insert into 用户管理(姓名,密码,权限,禁用) values('003.甲','secret','超级管理员',?)", {false});
         // No account has this name, so even an empty old password is refused.
         G.gCurrentUser = "谁";
         ScriptedPrompt p;
@@ -131,6 +194,11 @@
         fill(w, "", "x", "x");
         p.expectMessage("旧密码输入不正确，请重新输入");
         w.SpeedButton1Click();
+        // The account that exists keeps its password, and none is made for the unknown name.
+        QCOMPARE(password(t, "003.甲"), QString("secret"));
+        QCOMPARE(count(t, "用户管理", "姓名=?", {"谁"}), 0);
+        QCOMPARE(offered(w), QString("确定"));
+        QVERIFY(w.state() == TfrmMdfPwd::State::Entering);
         QVERIFY(p.verifyDone());
     }
 };
